The audit log fuzz target appends one entry, then has a fresh writer append another to a copy, but it only checks that both appends succeed. A second entry with a repeated sequence number or the wrong previous hash would go unnoticed as long as the writer reports success. The target should also fail when the second entry does not directly continue the chain from the first.

After the first `Record` succeeds, `CheckLog` opens a fresh writer over a copy of the log and appends the sample event again. The only thing it asks of that second append is `again.has_value()`. That shows the fresh writer is content with the files, but says nothing about what it wrote. The audit log promises that each entry carries a sequence number and the hash of the entry before it, so the link between the two appended entries is worth checking here. If the code that writes entries and the code that walks them shared a mistake, both appends would succeed and the target would stay silent.

I read the last line of each live file after the second append and compare the two entries. The original log still ends with the first appended entry, because the fresh writer works only under `copy_dir`. The copy ends with the second one. Two conditions must then hold: `second->Sequence == first->Sequence + 1`, and `second->PreviousHash == first->Hash`. I could call `verifyEntry` instead, but the writer probably uses it in its own walk, so it would repeat the same judgement. Comparing the decoded fields directly keeps the target's check independent. The comparison relies on both hashes being stored in the same text form, which is probably so but should be confirmed against the writer.

Take a first entry with sequence 7 and a second entry that also carries 7. Today the target passes if both calls to `Record` return success. With the new check, 7 is compared with 8, and the target aborts with the text "7 then 7". If the second entry carries 8 but its `PreviousHash` differs from the first entry's `Hash`, the sequence check passes and the hash check aborts, printing both values. A second entry with sequence 8 and the matching hash passes both.

Finding the last line needs some care. `LastEntry` drops one trailing newline and then searches backwards for the previous one. For a file of two lines, decoding starts just after the first newline. For a file with a single line, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is decoded. An empty or unreadable file gives empty text, which `DecodeJSON` refuses, so the target fails with that error instead of comparing default values. Rotation should not disturb this: the log closes off the live file when it would pass its size bound, so the newest entry should still be the last line of the live file.

The comment at the top lists the target's properties, so it gains this one. The reads cost little beside the file work the target already does. The corpus replay should pin down that accepted seeds still pass, ideally including one with only a live file and one with a rotation head and segments, since the chain has to continue in both cases.

@@ -4,9 +4,13 @@
 // valid) with a fixed fuzzing seed. Every input is real file work, so this
 // target runs far slower than the others.
 //   - when the writer accepts the files and appends an entry, a fresh writer
-//     over a copy of the result accepts it too and appends again.
+//     over a copy of the result accepts it too and appends again;
+//   - the second of these entries continues the chain from the first: it has
+//     the next sequence number and carries the first one's hash.
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fuzz/fixtures.h"
 #include "fuzz/fuzz.h"
@@ -49,6 +53,17 @@
   return out;
 }
 
+// The entry on the last line of the live file at `path`.
+Result<audit::Entry> LastEntry(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.ends_with('\n')) text.pop_back();
+  const std::size_t start = text.rfind('\n') + 1;  // 0 when there is one line
+  audit::Entry e;
+  TV_CHECK(codec::DecodeJSON(std::string_view(text).substr(start), e));
+  return e;
+}
+
 void CheckLog(std::string_view input) {
   static FixedSeed store;
   static std::atomic<std::uint64_t> counter{0};
@@ -77,6 +92,15 @@
     TV_FUZZ_CHECK(fresh.has_value(), fuzz::Why(fresh));
     auto again = fresh->Record(SampleEvent());
     TV_FUZZ_CHECK(again.has_value(), fuzz::Why(again));
+
+    // The original still ends with the first entry, the copy with the second.
+    const auto first = LastEntry(path);
+    TV_FUZZ_CHECK(first.has_value(), fuzz::Why(first));
+    const auto second = LastEntry(copy_dir + "/audit.log");
+    TV_FUZZ_CHECK(second.has_value(), fuzz::Why(second));
+    TV_FUZZ_CHECK(second->Sequence == first->Sequence + 1,
+                  std::to_string(first->Sequence) + " then " + std::to_string(second->Sequence));
+    TV_FUZZ_CHECK(second->PreviousHash == first->Hash, first->Hash + " then " + second->PreviousHash);
     std::filesystem::remove_all(copy_dir);
   }
   std::filesystem::remove_all(dir);
